When a finished download replaces an existing file and the move fails, the older file is lost. If the temporary file is on another file system, a copy that breaks off, for example on a full disk, can also leave a truncated file at the destination. A failed move should keep the older file intact and leave no incomplete one there, so that users do not lose a working file. A successful download should still replace it.

moveFile starts by removing whatever exists at `to`, and only then tries `rename`. If `rename` fails, it falls back to `copy_file` straight onto `to`. By that time the older file is gone, so when the copy fails as well, the caller gets an error message and the target is empty or holds part of the new file. The caller in the download's destination step turns that message into kURLErrorCannotMoveFile and resets `target`, so the result is honest about the failure, but the damage on disk remains.

Take an older, complete clip.mp4 on a media disk and a temporary file on a different file system. Today clip.mp4 is deleted, `rename` fails because it cannot cross file systems, and `copy_file` writes into a new clip.mp4. If the disk fills up halfway, half a clip stays under the real name. With the new behaviour the copy goes to a separate name in the same directory. The full disk then stops that copy, the incomplete copy is removed, and clip.mp4 still has its old content. If the copy succeeds, a second `rename` within that directory puts it in place, and the source is deleted as before.

The early removal is mostly unnecessary, because `rename` replaces an existing file in one step. Two cases still need it. An empty directory at the target is replaced today, and a file cannot be renamed onto a directory. The other case is a target that is another name of the temporary file itself, such as a hard link made by the destination step. There `rename` reports success and does nothing. If the step answered the temporary path itself, that false success would give a location whose file the session then deletes. Removing the target first in this case keeps today's outcome: a hard link ends up holding the file, and the temporary path itself ends in an error. I check for the directory with `symlink_status`, so that a link to a directory is replaced as a link and not treated as the directory.

I considered moving the older file aside and restoring it on failure, but the restore can fail too, and a crash in between would leave the target missing. Copying beside the target avoids both. The copy's name comes from the temporary file's name, which mkstemp makes unique, plus a suffix, so it differs from the source even when both are in one directory. The cost is that a replacement across file systems needs room for both files for a while, needs permission to create a file in the target's directory, and shows an extra name there during the copy.

A test should check that a failed move onto a non-empty directory leaves its contents alone, adds nothing beside it and reports kURLErrorCannotMoveFile. It should also cover replacing a file and an empty directory, and a destination step that answers a hard link or the temporary path itself. The interrupted copy needs a second, small file system, so it probably has to be tested separately.

@@ -451,21 +451,34 @@
     return std::filesystem::path(pattern);
 }
 
-// Moves a file, across file systems too; replaces what is at the target.
+// Moves a file, across file systems too; replaces what is at the target. When the move fails, an
+// older file at the target is still there, whole.
 std::optional<std::string> moveFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code error;
-    // An empty directory at the target is removed too, which renaming a file onto it could not do.
-    if (std::filesystem::exists(to, error))
+    // rename replaces a file in one step, so an older one is not removed ahead of it. Two things
+    // are: an empty directory, onto which a file cannot be renamed, and another name of the source
+    // itself, for which rename would do nothing and still report success.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, error))
+        || std::filesystem::equivalent(from, to, error))
         std::filesystem::remove(to, error);
     std::filesystem::rename(from, to, error);
     if (!error)
         return std::nullopt;
     // rename cannot cross file systems, so the file is copied and the source deleted afterwards.
-    // Should the copy fail, the source is still there and the caller gets the message.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
+    // The copy is made beside the target, under a name taken from the source's unique one, and
+    // gets the target's name only once it is whole. Should any of this fail, the source is still
+    // there and the caller gets the message.
+    auto partial = to.parent_path() / from.filename();
+    partial += ".partial";
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return error.message();
+    }
     std::filesystem::remove(from, error);
     return std::nullopt;
 }
@@ -561,7 +574,7 @@
                         if (auto failure = moveFile(temporary, *target)) {
                             result.error = makeURLError(kURLErrorCannotMoveFile, result.request.url, *failure);
                             // Cleared so that a failed move does not report a location the file
-                            // never reached.
+                            // never reached; an older file there has been left as it was.
                             target.reset();
                         }
                     }
